When a console reports an error while no browser is attached, the terminal.error message is lost. A browser that attaches later, or takes over from another one, gets the replay and nothing else, so a console with a failed input looks healthy. A browser that attaches after such an error should receive that error following its replay, so the user knows why the console misbehaves. Live errors must arrive as they do today.

In dispatch, an event is taken off events_, and `if (!attached) continue;` runs before its kind is looked at. That is right for kOutput, because the replay on the next attach covers output. It is wrong for kError, which has no such second chance: the text in e.data is discarded with the event. The same happens when attached is set but its gone flag is true. Even when the error is sent, only the browser attached at that moment learns of it, and a later takeover calls replay and says nothing about the failure. Errors probably come only from the input writer, which probably gives up after a failed write, so the condition lasts as long as the console does.

I want dispatch to remember the last error text in a local string, failure, next to attached and skipUntil. All of the reading and writing of it happens in this one function, so it needs no lock and no new member. Appending the text to the scrollback would be the other obvious way, but that would mix our own message into the console's rendered output. Leaving the event in events_ until somebody attaches would hold up the output queued behind it.

After an attach, the error goes out once replay has returned, because the browser should know the console before it hears that the console has failed. I use deliver there and not a plain send: the replay may just have filled the channel, and deliver waits while the browser is busy. It can still drop the message when another attach is pending, which is acceptable because the newer browser gets the error after its own replay. The live path keeps its direct send and its gone check. Both paths need the same JSON, so a small helper builds it.

Take an error event with the text "write failed" and no browser attached. Today the loop continues, and browser B attaching afterwards gets only what replay sends. With failure kept, B gets the replay and then a terminal.error whose message is "write failed". If browser A is attached when the event arrives, A gets one terminal.error, as now, and B taking over later gets one as well. If the attach is handled while the error event is still queued, failure is still empty at that point, so B gets the error once, by the live path. The opener's attach on a console without errors sends nothing extra.

A browser that repeats its attach hears the error again, which suits a view that has just been replayed. Tests should pin down the detached case, the takeover case, the order after the replay, and that a console without a failure sends no terminal.error on attach. Output events must still be skipped when nobody is attached or when their offset lies below skipUntil.

@@ -199,9 +199,19 @@
   }
 }
 
+namespace {
+
+// What a browser is told about a failure of the console `id`.
+base::Json ErrorMessage(const std::string& id, const std::string& text) {
+  return {{"type", "terminal.error"}, {"id", id}, {"message", text}};
+}
+
+}  // namespace
+
 void Shell::dispatch() {
   std::shared_ptr<Attachment> attached, lastAttacher;
   uint64_t skipUntil = 0;  // output before this offset went out in the replay
+  std::string failure;     // the last error; empty while there was none
   for (;;) {
     std::unique_lock q(qmu_);
     ready_.wait(q, [&] { return !control_.empty() || !events_.empty() || closedEvent_; });
@@ -213,6 +223,9 @@
         // Takeover: the previous browser gets nothing more and isn't told.
         attached = lastAttacher = c.owner;
         replay(attached, c.fresh, &skipUntil);
+        // The scrollback doesn't hold errors: without this, a browser that
+        // comes after the failure would take the console for a working one.
+        if (!failure.empty()) deliver(attached, ErrorMessage(id, failure));
       } else if (attached == c.owner) {
         attached.reset();
       }
@@ -223,10 +236,11 @@
       events_.pop_front();
       q.unlock();
       room_.notify_all();
-      if (!attached) continue;
       if (e.kind == Event::kError) {
-        if (!attached->gone) attached->send({{"type", "terminal.error"}, {"id", id}, {"message", e.data}});
-      } else if (e.offset >= skipUntil) {
+        // Kept with or without a browser, for those that attach later.
+        failure = std::move(e.data);
+        if (attached && !attached->gone) attached->send(ErrorMessage(id, failure));
+      } else if (attached && e.offset >= skipUntil) {
         deliver(attached, {{"type", "terminal.output"}, {"id", id}, {"data", e.data}});
       }
       continue;
